When a user opens several recovery copies at once, the editors started for the further copies can get in each other's way. An editor started on one copy claims the whole recovery folder, so another started at the same moment may report its intact copy as gone. An editor showing that report also keeps the remaining copies claimed until the box is closed. An editor started on one copy should hold other copies only briefly, and should wait a short time for its own before reporting. A missing or damaged copy should still be reported without waiting.

OpenRecoveryCopy runs in an editor that was started to open one recovery copy. It calls ClaimLeftCopies, which locks and reads every copy in the folder whose writing program is gone, and then searches the result for its own id. The claims on all the other copies stay in the local variable left until the function returns. During that time no other process can list those copies.

This matters because OfferRecoveryCopies starts the other editors in a plain loop, one directly after another. These editors probably reach their claim at nearly the same moment. The loop does wait until the offering editor has dropped its own claims, but nothing keeps the started editors from blocking each other. A single failed claim leads straight to the warning, even if the copy is whole and becomes free a few milliseconds later.

Take three copies with the ids A, B and C, all marked to be opened. A opens in the offering editor, and editors are started for B and C. Under the present lines, the editor for B may claim both B and C. If the editor for C claims while those locks are held, its list lacks C, find_if returns the end iterator, and the user reads that C is gone, damaged or open elsewhere. With the new lines the editor for C sees that the file C.kvw exists and that C is not among the damaged copies. It therefore tries again after a short pause and gets C once the editor for B has let go.

The failure path has a second problem. UnicodeMessage opens a modal box while left is still alive, so an editor that did not find its copy keeps every other copy locked until the user closes the box. If B has been deleted in the meantime, its editor shows the warning and blocks C for as long as the box stays open. No reasonable waiting time in the other editor could make up for that, so the claims must be released before the message appears.

I solve both problems with one helper, ClaimCopy, which returns the wanted TLeftCopy or nothing. It moves the copy out of the claimed set, and the set is destroyed when the scope ends, so the caller holds at most one claim. Moving is safe here: TRecoveryLock has a move constructor and Puzzle is a unique_ptr, so the lock travels with the copy and is not released in between. OpenHere then works on that copy exactly as before.

I considered two other ways. OfferRecoveryCopies could start the editors one at a time, but openElsewhere returns nothing, so there is no signal that an editor has finished claiming, and a fixed delay would only be a guess. I could also lock just the wanted id with TRecoveryLock::Take, but that only gives a lock and does not read the puzzle. ClaimLeftCopies does the reading, and it would then skip the copy, because another lock of the same process also counts as held.

Waiting only makes sense when another editor may hold the copy. Damaged entries have the form of the id, a colon and the reason, so a prefix check that includes the colon and the blank recognises the wanted id without matching a longer one. A copy whose puzzle file no longer exists has been deleted or replaced. In both cases ClaimCopy gives up after the first attempt and the warning appears at once, as it does today. I build the path with std::filesystem, so it is correct whether or not the folder name ends with a slash.

The wait is limited to about two seconds, since a copy may really be open in another editor for hours. The limit is checked after each failed attempt, so there is always at least one try. The pause between tries is random, from 20 to 79 milliseconds. With a fixed pause, two editors could stay in step and keep taking each other's copy. The claims of a failed attempt are released before the pause, otherwise waiting editors would block each other while they sleep.

I sleep on the calling thread and do not process events meanwhile. Running the event loop in the middle of opening could let timers or user input act on a puzzle that is about to be replaced. The cost is that an editor started on a copy that stays held shows its warning about two seconds later than today. The text, the caption and the beep do not change.

An existing test opens an id that the same run has already claimed. It should still end in the warning, only later. A new test should hold the wanted copy's lock in a second thread, release it after a few hundred milliseconds, and expect the puzzle to open without a message. Another should call OpenRecoveryCopy with a missing id beside an intact copy, and check from inside the message callback that the intact copy can be claimed.

@@ -1,7 +1,8 @@
 /*
  * Turns the claimed left copies into actions. The offer's choices become deletions, one puzzle
  * opened in this editor and a list of ids started in other editors. OpenRecoveryCopy serves such a
- * started editor by claiming again and opening only its id. A copy opened here is handed to the
+ * started editor by claiming again and keeping only its id; it waits a moment for a copy that
+ * another editor holds, because several may start together. A copy opened here is handed to the
  * keeper, which replaces it with this run's own copy.
  */
 #include "editor/app/RecoveryOffer.h"
@@ -16,13 +17,55 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace rindo {
 
 namespace {
+
+// How long an editor started on one copy waits for another editor to let go of it.
+constexpr std::chrono::milliseconds ClaimPatience{2000};
+
+// Whether copy id, missing among the claimed copies of left, may be held by another editor: its
+// puzzle file is there and it was not found damaged.
+bool MayBeHeld(const TLeftCopies& left, const std::string& folder, const std::string& id)
+{
+    const bool damaged = std::any_of(left.Damaged.begin(), left.Damaged.end(),
+                                     [&id](const std::string& entry) { return entry.starts_with(id + ": "); });
+    std::error_code ignored;
+    return !damaged && std::filesystem::exists(std::filesystem::path(folder) / (id + ".kvw"), ignored);
+}
+
+// Claims copy id alone: the other copies are free again on return. Nothing when the copy is gone
+// or damaged, or stays held for as long as ClaimPatience.
+std::optional<TLeftCopy> ClaimCopy(const std::string& folder, const std::string& id)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ClaimPatience;
+    for (;;) {
+        {
+            TLeftCopies left = ClaimLeftCopies(folder);
+            const auto copy = std::find_if(left.Copies.begin(), left.Copies.end(),
+                                           [&id](const TLeftCopy& c) { return c.Id == id; });
+            if (copy != left.Copies.end())
+                return std::move(*copy);
+            if (!MayBeHeld(left, folder, id))
+                return std::nullopt;
+        } // the claims go before the pause, so that waiting editors do not block each other
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        // A random pause, so that two waiting editors do not stay in step.
+        std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(20, 80)));
+    }
+}
 
 void OpenHere(Editor& editor, RecoveryKeeper& keeper, TLeftCopy& copy)
 {
@@ -62,18 +105,17 @@
     }
     left = {}; // the claims go, so that the other editors can take their copies
     // Other editors start only after the claims are gone, since each one claims the folder itself
-    // in OpenRecoveryCopy.
+    // in OpenRecoveryCopy. They need not start one by one: each waits there for its own copy.
     for (const std::string& id : elsewhere)
         openElsewhere(id);
 }
 
 void OpenRecoveryCopy(Editor& editor, RecoveryKeeper& keeper, const std::string& folder, const std::string& id)
 {
-    TLeftCopies left = ClaimLeftCopies(folder);
-    const auto copy =
-        std::find_if(left.Copies.begin(), left.Copies.end(), [&id](const TLeftCopy& c) { return c.Id == id; });
-    if (copy != left.Copies.end())
+    std::optional<TLeftCopy> copy = ClaimCopy(folder, id);
+    if (copy)
         return OpenHere(editor, keeper, *copy);
+    // No claim is held while the message waits for the user.
     editor.state.dialogs.Beep();
     editor.state.dialogs.UnicodeMessage(
         editor.mainWindow.get(),
